The animation binding tests barely exercise bad input. The only int that `_unbind` is seen to refuse is the handle of a binding that has already ended. The false answers of `QVJNI_AnimBindingLive` for a null owner and an unknown animation are checked only once the binding is gone, when the answer would be false anyway.

Please cover zero, a widget's handle and a wrong-generation handle passed to `_unbind`, and show that refusing them disturbs neither the engine nor live handles. Also check the liveness answers while the binding is alive, and right after a single unbind.

Handles cross from Java as plain ints, so `_unbind` can be given anything. The handle table's contract is that 0, a handle of another kind, and an int that no slot gave out are all refused with 2, and that nothing is dereferenced. The tests here drive `_unbind` through the real core, so they are the right place to pin that contract down for bindings. At present the refusal is tried only with a handle that used to name a binding, which is the mildest kind of bad input.

The liveness checks have a subtler weakness. The null owner check at the end of the unbind-all test passes `binding` after `_unbindAll` has run. By then animation 7 no longer lists the binding, so MFALSE is the expected answer whatever the owner is. The check would still pass if the function treated a bad owner or animation number loosely and searched some other list, because there is no live binding left to find.

The remedy is to ask the same questions before `_unbindAll`. I first assert that owner `a_` with animation 7 gives MTRUE, which proves that the list holds the address. Then animation 99 and a null owner must each give MFALSE, and only the changed argument can account for that. In the same place I vary the third argument: a null binding and the widget's own address must also give MFALSE while the list is not empty. The function compares addresses only, so passing `a_` as a binding is harmless.

For `_unbind` I want three assertions per bad int, not just the result: the answer is 2, the number of engine calls in slot 14 does not change, and `QVJNI_HandleLiveCount` does not change. The last one matters because a refusal that ended somebody's handle would otherwise surface only later, in a confusing place. Since the three belong together, a small fixture helper, `ExpectRefused`, holds them and streams the int into each failure message. I considered spelling them out at each call, but three inputs times three assertions would bury the inputs, which are the interesting part.

The inputs are 0, `ha_`, and the binding's handle with one generation bit flipped. The widget handle is live, so it is refused for its kind alone. For the third, the index takes the low 20 bits, so flipping bit 20 keeps the slot and changes the generation. If `h` were 0x00300002, that is slot 2 with generation 3, the forged int is 0x00200002, the same slot with generation 2. It has to be refused although the slot is in use. I do the flip on `MUInt32` so that the sign bit plays no part. If the generation is 1, the flip yields generation 0, which the table never hands out, so that is refused as well.

After the refusals the test has to show that nothing was harmed. `ha_` must still resolve to `a_`, animation 7 must still list the binding, and `_unbind` with the true handle must return 0 and add exactly one engine call. That final step also ends the binding, so no binding handle is left behind for the fixture's own accounting.

The single-unbind test deserves one more sharpening. Today it asks about liveness before `Unbind(h)` and then looks only at the result and the engine's call count. I keep the address in a local before unbinding, because the handle stops leading to it afterwards. After the unbind the test expects `QVJNI_AnimBindingLive` to give MFALSE and the look-up of `h` to give null. The address is only compared, so holding it after the binding is gone is safe.

I leave out binding the animation a second time after an unbind, and unbinding through an object with a different animation number. What the native answers there depends on core behaviour that still has to be checked, and a test should not guess at it. The cases I do add follow from the documented contracts of the handle table and the liveness function, so they should hold for the program as it stands.

@@ -68,6 +68,15 @@
   jint Unbind(jint h) {
     return CallIntA(env_, anim_, "_unbind", "(IIIZI)I", {JI(0), JI(0), JI(0), JZ(false), JI(h)});
   }
+  // For an int that names no live binding: _unbind answers 2, the engine hears nothing and every
+  // live handle stays.
+  void ExpectRefused(jint h) {
+    const size_t unbinds = world_->engine->Calls(14).size();
+    const MInt32 live = QVJNI_HandleLiveCount();
+    EXPECT_EQ(Unbind(h), 2) << "handle " << h;
+    EXPECT_EQ(world_->engine->Calls(14).size(), unbinds) << "handle " << h;
+    EXPECT_EQ(QVJNI_HandleLiveCount(), live) << "handle " << h;
+  }
 };
 
 TEST_F(AnimationOnCore, BindingIsUnboundInTheEngineOnce) {
@@ -75,9 +84,12 @@
   const size_t unbinds = world_->engine->Calls(14).size();
   const jint h = Bind();
   ASSERT_NE(h, 0);
-  EXPECT_EQ(QVJNI_AnimBindingLive(a_, 7, QVJNI_HandleObject<MVoid>(h, kQvjniKindAnimBinding)),
-            MTRUE);
+  // Kept for the check after the unbind, when the handle no longer leads to it.
+  MHandle bound = QVJNI_HandleObject<MVoid>(h, kQvjniKindAnimBinding);
+  EXPECT_EQ(QVJNI_AnimBindingLive(a_, 7, bound), MTRUE);
   EXPECT_EQ(Unbind(h), 0);
+  EXPECT_EQ(QVJNI_AnimBindingLive(a_, 7, bound), MFALSE);
+  EXPECT_EQ(QVJNI_HandleObject<MVoid>(h, kQvjniKindAnimBinding), nullptr);
   EXPECT_EQ(world_->engine->Calls(14).size(), unbinds + 1);
   // The first unbind released the handle, so the second stops at the look-up with 2 and the engine
   // hears nothing.
@@ -90,6 +102,12 @@
   ASSERT_NE(h, 0);
   // The address is fetched now because the handle no longer leads to it after _unbindAll.
   MHandle binding = QVJNI_HandleObject<MVoid>(h, kQvjniKindAnimBinding);
+  // While the list holds the binding, only a wrong argument can make the answer false.
+  EXPECT_EQ(QVJNI_AnimBindingLive(a_, 7, binding), MTRUE);
+  EXPECT_EQ(QVJNI_AnimBindingLive(a_, 99, binding), MFALSE);
+  EXPECT_EQ(QVJNI_AnimBindingLive(nullptr, 7, binding), MFALSE);
+  EXPECT_EQ(QVJNI_AnimBindingLive(a_, 7, nullptr), MFALSE);
+  EXPECT_EQ(QVJNI_AnimBindingLive(a_, 7, a_), MFALSE);  // a widget's address, not a binding's
   EXPECT_EQ(CallIntA(env_, anim_, "_unbindAll", "()I", {}), 0);
   EXPECT_EQ(QVJNI_AnimBindingLive(a_, 7, binding), MFALSE);
   EXPECT_EQ(QVJNI_HandleObject<MVoid>(h, kQvjniKindAnimBinding), nullptr);  // ended with it
@@ -103,4 +121,21 @@
   EXPECT_EQ(QVJNI_AnimBindingLive(nullptr, 7, binding), MFALSE);
 }
 
+TEST_F(AnimationOnCore, UnbindRefusesAnIntThatNamesNoBinding) {
+  const jint h = Bind();
+  ASSERT_NE(h, 0);
+  MHandle binding = QVJNI_HandleObject<MVoid>(h, kQvjniKindAnimBinding);
+  ExpectRefused(0);
+  // A live handle, but of a widget.
+  ExpectRefused(ha_);
+  // The binding's own slot with another generation.
+  ExpectRefused(static_cast<jint>(static_cast<MUInt32>(h) ^ (1u << kQvjniHandleIndexBits)));
+  // The widget's handle and the binding came through, and the true handle still unbinds.
+  EXPECT_EQ(QVJNI_HandleObject<MVoid>(ha_, kQvjniKindWidget), a_);
+  EXPECT_EQ(QVJNI_AnimBindingLive(a_, 7, binding), MTRUE);
+  const size_t unbinds = world_->engine->Calls(14).size();
+  EXPECT_EQ(Unbind(h), 0);
+  EXPECT_EQ(world_->engine->Calls(14).size(), unbinds + 1);
+}
+
 }  // namespace
